The contact sheet test repeats the same write-then-load checks for each of the three sheets it reads back, which hides the options that make the sheets differ. Have those checks stated once, with the same expectations and a failure still stopping the test with its error message.

The test produces three sheets that it reads back: one with default SheetOptions, one limited to sprite 1 at zoom 3, and one for index 467. Each time it asserts that WriteContactSheetOf succeeds, then asserts that platform::LoadPng565 can load the same png into px, w and h. Only the options argument differs between the pairs, so a change to how a sheet is read back has to be made three times, and the lines that matter, the options and the pixel expectations, are separated by boilerplate.

I prefer a local lambda taking the SheetOptions to a free function. The test already reads pixels through the at lambda, which captures by reference, and the new one can capture dir, png, px, w, h and error in the same way. A free function would need most of those as parameters. The declarations of px, w and h have to move above the first write so that the lambda can capture them. They are only filled by the load, so the move has no effect on the results.

The point to be careful about is that a failed ASSERT_TRUE inside a lambda returns from the lambda, not from the test. If the first sheet failed to load, px could still be empty, and at(6, 6) would then index outside it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the call, as the direct assertions do today. The shared assertions still stream error, and the macro also reports the line of the call, so it stays clear which sheet failed.

For the options with first and last at 1 and zoom at 3, the present lines write the sheet, load it, and expect at(6 + 3, 6) to be 0xF800; the new lines perform the same two steps and reach the same expectation. With first and last at 467, at(6, 6) is still expected to be 0x07C0. No new case is needed, because the pixel expectations already pin down what each sheet must show.

@@ -32,10 +32,15 @@
 
   const std::string png = dir + "/sheet.png";
   std::string error;
-  ASSERT_TRUE(WriteContactSheetOf(dir, png, SheetOptions{}, &error)) << error;
   std::vector<uint16_t> px;
   int w = 0, h = 0;
-  ASSERT_TRUE(platform::LoadPng565(png, &px, &w, &h, &error)) << error;
+  // Writes the sheet with these options and reads its picture back into px, w
+  // and h; call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  auto show = [&](const SheetOptions& options) {
+    ASSERT_TRUE(WriteContactSheetOf(dir, png, options, &error)) << error;
+    ASSERT_TRUE(platform::LoadPng565(png, &px, &w, &h, &error)) << error;
+  };
+  ASSERT_NO_FATAL_FAILURE(show(SheetOptions{}));
   // The first cell starts at (6, 6); small sprites are shown twice their size,
   // in the 5-6-5 pixels the loader converts them to.
   auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
@@ -48,8 +53,7 @@
   SheetOptions one;
   one.first = one.last = 1;
   one.zoom = 3;
-  ASSERT_TRUE(WriteContactSheetOf(dir, png, one, &error)) << error;
-  ASSERT_TRUE(platform::LoadPng565(png, &px, &w, &h, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(show(one));
   EXPECT_NE(at(6, 6), 0xF800);
   EXPECT_EQ(at(6 + 3, 6), 0xF800);
   EXPECT_EQ(at(6 + 8, 6 + 5), 0xF800);
@@ -57,8 +61,7 @@
   // A range past the bank shows the start-up picture, green.
   SheetOptions intro;
   intro.first = intro.last = 467;
-  ASSERT_TRUE(WriteContactSheetOf(dir, png, intro, &error)) << error;
-  ASSERT_TRUE(platform::LoadPng565(png, &px, &w, &h, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(show(intro));
   EXPECT_EQ(at(6, 6), 0x07C0);
 
   // Without the banks there is no sheet, and a message says why.
